The transfer benchmark makes one programming run and prints its figures. One late wake-up can spoil that run, and a single result does not show whether its ratio is typical. I want to give a number of runs on the command line. Each run should print its own figures, followed by one closing line with the range of the ratio, the shortest gap and the highest CPU share. The exit status should be 0 only if every run was complete and clean. Without an argument, output and status stay as today. Arguments are ignored now; an unusable one should give a usage message and status 2.

Today `main()` takes no arguments. It makes a temporary folder, a `RealClock`, a `TransferClock` and a pager, does one transfer, prints its lines and returns 0 or 1 from `complete && clean`. The `ratio` on the `transfer:` line is `wall_ms` divided by `clock.waits_ms`, so it describes a single pass on a machine that is also doing other things. The comment in `RealClock` says that a rare, very late wake-up lengthens its own wait. One such wake-up raises the only ratio printed, and nothing in the output tells it apart from a real slowdown.

The remedy is to repeat the run and show the spread. I could loop in the shell, but then each process starts with a new `RealClock` whose spin margin has to be learned again, and somebody has to collect the figures by hand. Repeating inside the program keeps one clock for all runs, so later runs are measured with the margin it has already learned, and the program can combine the results itself.

The tempting way is to put a loop around the transfer and keep the same station and pager. I reject it because several of those objects accumulate state. `TransferClock::waits_ms` only ever grows, so the second ratio would divide one run's time by two runs' waits. `shortest_interval()` covers the pager's whole life, so it would also take in whatever happens between runs. The console could still hold the previous run's result text, and that could make a failed run look complete.

So the existing body of `main()` becomes a function, `transfer`, which takes the clock by reference and builds everything else afresh. The folder gets a new random name on each call, so each pager starts from a new file and so from the same factory memory. The function still prints the same lines, and returns the success flag, the ratio, the shortest gap and the CPU percentage in a small struct. The new `main()` then only reads the count, calls the function and folds the results together.

For the folding, the worst value is what matters for each figure: the highest ratio, the smallest `shortest_ms` and the highest CPU percentage. I also keep the lowest ratio, because the distance between lowest and highest shows how noisy the machine is. An average would hide the very outlier that a reader needs to see. The success flag is the conjunction over all runs, so one failure among many still gives exit status 1. The loop does not stop at a failure, because the remaining runs still tell whether it repeats.

Suppose the argument is 3 and the runs happen to give ratios of 1.0040, 1.0100 and 1.0060. The present code ignores the argument, makes one run and reports only 1.0040. The new code prints the figures of all three runs and then a closing line with the ratio as 1.0040 to 1.0100. With no argument, or with 1, there is one run and no closing line, so anything that reads the present output gets the same lines. The closing line begins with `runs:`, so it is not mistaken for a `transfer:` line.

The argument needs strict handling, since a mistyped count should not quietly measure something else. `std::strtol` reports where it stopped, so `5x` is refused instead of being taken as 5, and `0`, a negative number, an empty string or plain text are refused because the value is below 1. A second argument is refused too. These cases write a usage line to standard error and return 2, which keeps them apart from the 1 of a failed transfer. Today all of them are ignored, so a script that passes a stray argument will notice; that is probably rare for a program that has never read one.

`<algorithm>` is needed for `std::min` and `std::max`, while `<cstdlib>` is already included for `std::strtol`. A check should pin down that no argument gives one `transfer:` line and no `runs:` line, that 2 gives two of the first and one of the second, and that `0` and `5x` return 2 without making a run. It should not expect particular ratios, since those depend on the machine.

@@ -2,8 +2,11 @@
 // One whole programming run (write, read back) on the real clock
 // against the simulated pager. Prints how close the run came to the sum of
 // its bus waits, the shortest gap the pager saw between writes that must
-// be 1 ms apart, and the CPU it took.
+// be 1 ms apart, and the CPU it took. An argument, a whole number from 1
+// on, asks for that many runs; after several, one more line gives the range
+// of the ratio and the worst of the other figures.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,18 @@
 using qm::bench::Silent;
 using qm::bench::TransferClock;
 
-}  // namespace
+// What one run came to.
+struct Run {
+  bool good;  // complete, and no protocol errors
+  double ratio, shortest_ms, cpu;
+};
 
-int main() {
+// Makes one run and prints it. The station and the pager are its own; only
+// the clock, with the spin margin it has learned, goes on to the next run.
+Run transfer(qm::RealClock& real) {
   auto dir = std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
 
-  qm::RealClock real;
   TransferClock clock(real);
   qm::PosixFileSystem files;
   qm::SimulatedPager pager(real, (dir / "pager.bin").string(), files);
@@ -63,7 +71,34 @@
   std::printf("result: %s, protocol errors: %zu\n", complete ? "complete" : "NOT complete", pager.protocol_errors().size());
   std::printf("waits: %lu ms, measured: %.3f ms, cpu: %.3f ms, spin margin: %.0f us\n", clock.waits_ms, wall_ms,
               cpu_ms, duration<double, std::micro>(real.margin()).count());
-  std::printf("transfer: ratio=%.4f shortest_ms=%.4f cpu=%.1f\n", wall_ms / double(clock.waits_ms), shortest_ms,
-              100.0 * cpu_ms / wall_ms);
-  return complete && clean ? 0 : 1;
+  Run run{complete && clean, wall_ms / double(clock.waits_ms), shortest_ms, 100.0 * cpu_ms / wall_ms};
+  std::printf("transfer: ratio=%.4f shortest_ms=%.4f cpu=%.1f\n", run.ratio, run.shortest_ms, run.cpu);
+  return run;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s [RUNS]  (a whole number from 1 on)\n", argv[0]);
+    return 2;
+  }
+
+  qm::RealClock real;
+  Run worst = transfer(real);
+  double lowest_ratio = worst.ratio;
+  for (long n = 1; n < runs; ++n) {
+    Run run = transfer(real);
+    lowest_ratio = std::min(lowest_ratio, run.ratio);
+    worst.good = worst.good && run.good;
+    worst.ratio = std::max(worst.ratio, run.ratio);
+    worst.shortest_ms = std::min(worst.shortest_ms, run.shortest_ms);
+    worst.cpu = std::max(worst.cpu, run.cpu);
+  }
+  if (runs > 1)
+    std::printf("runs: %ld, %s, ratio=%.4f to %.4f shortest_ms=%.4f cpu=%.1f\n", runs,
+                worst.good ? "all good" : "NOT all good", lowest_ratio, worst.ratio, worst.shortest_ms, worst.cpu);
+  return worst.good ? 0 : 1;
+}
